The vault screen shows how many gems are inside and says that "Claim all" opens at 30 gems, but the player has to work out how close that is. Only today's allowance has a bar. Please add a slim bar just above the "Claim all opens at 30 gems" line, filled to the share of the claim-all minimum that the vault holds. It should keep up while the screen is open and be shown or hidden together with that line. The picture and the gem count may move slightly to make room. Texts and buttons should stay as they are.

The lower half of the panel states two separate facts: the number in `vaultGems` and the fixed line "Claim all opens at 30 gems". Nothing relates one to the other visually. The upper half does this for the daily allowance, where `dailyGemsSlider` is a `ProgressBar` next to the figures. With 12 gems in the vault, the player reads "12" and the line, and has to do the subtraction. The same information as a bar is a value of 0.4, which can be read at a glance.

The inputs already exist. `Vault` has public `gemsInVault` and `claimAllMin` members, and `ProgressBar` takes a `value` from 0 to 1. What is missing is something that writes that value. `Vault` moves the daily bar through its own `dailyGemsSlider` pointer, but it has no such member for a second bar, and adding one would change the class and its refresh code. I therefore keep the feature inside the screen builder, with a small local component, `ClaimAllProgress`, that reads the vault and sets the bar.

Setting the value once when the screen opens would be simpler, but it would go stale. Gems can reach the vault while the screen is open, and `AddGemsToVault` is documented as refreshing no button, so I do not want to depend on a refresh call. Reading two integers in `Update` is cheap and covers every path that changes the count. `claimAllMin` is a content setting, and reading it each frame also means that the order of loading settings and building the screen does not matter. Because the component only keeps the display in step, it returns true from `ShowsOnly`, so the scene takes it off the per-frame list while nobody watches the run.

For visibility I rely on the existing switch. `needsFifty` holds the node of the line precisely because `SetupButtons` switches the whole line on and off. If the bar is a child of that node, it is hidden and shown with the line, and no second condition can disagree with the first. The bar's position is then relative to the line: an offset of -24 from the line's y of 88 puts its centre at y 64 in the panel.

The layout is the awkward part. The gem count is centred at 35 with a height of 60, so its box ends at 65, while the line's box starts at 72. Seven pixels are not enough for a bar with any margin. I shrink the picture from 100 to 90 and centre it at -50, which keeps its top edge at -95 and moves its bottom edge to -5. The gem icon and the count move up from 35 to 26, so the count's box runs from -4 to 56. A bar 12 high at y 64 then covers 58 to 70 and touches neither neighbour. The line itself and the claim-all button below it keep their places.

Two inputs need care in the arithmetic. The vault can hold more than the minimum: 45 gems against 30 gives 1.5, and `Clamp01` brings that to 1. This can be seen when gems arrive without a button refresh, because the line may then stay on for a while with a full bar above it, which is still correct. A minimum of zero or less would divide by zero or give a negative share, so in that case the bar is simply full. Both operands are converted to `float` first, since integer division would give 0 for every count below the minimum.

Making a bar currently takes a node, a component and a colour in three statements. With a second bar I put that into a local `MakeFillBar` and build the daily bar with it too. The daily bar keeps its name, position, size and colour, and `dailyGemsSlider` still points to it. The new bar gets a different fill colour, so that the two are not taken for the same measure. The comment at the top of the file says that the vault moves the bar itself, which would no longer be true of both bars, so it has to name the exception.

The wording of the line stays fixed at 30, while the bar follows `claimAllMin`. The two agree at the default setting of 30. I leave the text alone because displayed texts are looked up by their English wording, and a new wording would probably need new entries in the language files.

A test should build the screen, open it and step one frame before it reads the bar named "VaultClaimAllBar". With the minimum at 30, 0 gems should give 0, 12 should give 0.4 and 45 should give 1. A further case should call `AddGemsToVault` while the screen is open and expect the bar to have moved after the next frame. It is also worth checking that the bar is inactive in the hierarchy when the `needsFifty` node is switched off.

@@ -1,12 +1,17 @@
 /*
  * Lays out the vault screen and refreshes it on opening. BuildVaultScreen makes the widgets and
  * stores those that change in the Vault, which from then on writes the texts, greys the buttons
- * and moves the bar itself. Positions run down the panel, from the title at y -310 to the close
+ * and moves the daily bar itself. The claim-all bar is the exception: a component made here keeps
+ * it in step with the vault. Positions run down the panel, from the title at y -310 to the close
  * button at 310.
  */
 #include "rewards/VaultScreen.h"
 
+#include <string>
+
 #include "foundation/Layout.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/ProgressBar.h"
 #include "rewards/Vault.h"
 #include "shell/WidgetFactory.h"
@@ -19,6 +24,35 @@
 
 constexpr Vec2 kWideButton{380.0f, 64.0f};
 constexpr float kFont = 21.0f;
+
+// Keeps a bar filled to the share of the claim-all minimum that the vault holds. Gems may reach
+// the vault without any refresh of its widgets, so the count is read every frame.
+class ClaimAllProgress : public Component {
+  public:
+    ClaimAllProgress(const Vault& vault, ProgressBar& bar) : vault_(vault), bar_(bar) {}
+
+    bool ShowsOnly() const override { return true; }
+
+    void Update() override {
+        if (vault_.claimAllMin <= 0) {
+            bar_.value = 1.0f;  // no minimum to wait for
+            return;
+        }
+        bar_.value = Clamp01(static_cast<float>(vault_.gemsInVault) /
+                             static_cast<float>(vault_.claimAllMin));
+    }
+
+  private:
+    const Vault& vault_;
+    ProgressBar& bar_;
+};
+
+ProgressBar* MakeFillBar(Scene& scene, const std::string& name, Node* parent, Vec2 at, Vec2 size,
+                         Color fill) {
+    auto* bar = MakeNode(scene, name, parent, at, size)->AddComponent<ProgressBar>();
+    bar->fillColor = fill;
+    return bar;
+}
 
 }  // namespace
 
@@ -46,22 +80,26 @@
     vault->dailyGems =
         MakeText(scene, "VaultDailyGems", panel, {0.0f, -210.0f}, {200.0f, 50.0f}, "0/30", 32.0f);
     vault->dailyGems->bold = true;
-    Node* bar = MakeNode(scene, "VaultDailyBar", panel, {0.0f, -172.0f}, {380.0f, 20.0f});
-    vault->dailyGemsSlider = bar->AddComponent<ProgressBar>();
-    vault->dailyGemsSlider->fillColor = Color::FromHex(0x5EC8F2);
+    vault->dailyGemsSlider = MakeFillBar(scene, "VaultDailyBar", panel, {0.0f, -172.0f},
+                                         {380.0f, 20.0f}, Color::FromHex(0x5EC8F2));
     MakeText(scene, "VaultOverflowCaption", panel, {0.0f, -128.0f}, {420.0f, 58.0f},
              "Past that, merge gems go into the vault:", 16.0f);
 
-    MakePicture(scene, "VaultPicture", panel, {0.0f, -45.0f}, {100.0f, 100.0f}, "icon_vault");
-    MakePicture(scene, "VaultGemIcon", panel, {-66.0f, 35.0f}, {40.0f, 40.0f}, "icon_gem");
-    vault->vaultGems = MakeText(scene, "VaultGems", panel, {42.0f, 35.0f}, {160.0f, 60.0f}, "0",
+    MakePicture(scene, "VaultPicture", panel, {0.0f, -50.0f}, {90.0f, 90.0f}, "icon_vault");
+    MakePicture(scene, "VaultGemIcon", panel, {-66.0f, 26.0f}, {40.0f, 40.0f}, "icon_gem");
+    vault->vaultGems = MakeText(scene, "VaultGems", panel, {42.0f, 26.0f}, {160.0f, 60.0f}, "0",
                                 40.0f, TextAlign::Left);
     vault->vaultGems->bold = true;
     // The node is kept rather than the label, since SetupButtons switches the whole line on and
-    // off.
+    // off, and the bar above it too.
     vault->needsFifty = MakeText(scene, "VaultNeedsThirty", panel, {0.0f, 88.0f}, {420.0f, 32.0f},
                                  "Claim all opens at 30 gems", 20.0f)
                             ->GetNode();
+    // A child of the line, so placed relative to it: between the gem count and the line.
+    ProgressBar* claimAllBar =
+        MakeFillBar(scene, "VaultClaimAllBar", vault->needsFifty, {0.0f, -24.0f}, {380.0f, 12.0f},
+                    Color::FromHex(0xF2C14E));
+    claimAllBar->GetNode()->AddComponent<ClaimAllProgress>(*vault, *claimAllBar);
 
     // ClaimGems itself checks no minimum; SetupButtons enforces it by greying this button.
     vault->claimAll = MakeButton(
